The reference optimizer takes on trust what its pieces return. If shrinking drops a picture, merging loses display time, the colour count misses pixels or mapping yields an index outside the palette, it carries on and produces a wrong clip. The only symptom is then a mismatch with the production optimizer, which doesn't say which side or which stage is wrong. We want the reference to check these hand-overs, the palette size and the outcome of the palette search as it runs, and to stop with the broken rule named. Results for correct pieces must stay the same.

This code is the yardstick for the production optimizer: tests and a fuzzer compare `GIFOptimizer::optimize` with `reference::optimize(...).result`, and a budget test does the same with `reference::attempt`. A yardstick that is silently wrong is expensive. The comparison fails, but the failure doesn't say which of the two sides is at fault, let alone which stage. What I want is for the reference to notice when one of its own pieces breaks an assumption that the chain relies on.

The clearest case is in `prepare`. The comment there says that `cappedToWidth` returns as many frames as it is given, and that this keeps the index pairing right. Nothing enforces it. The loop that follows runs to `pictures.size()` and writes `prepared.entries[i].frame`, so the assumption matters in both directions.

Take three kept frames of 1200 × 800 and a width limit of 600. If `cappedToWidth` returned only two pictures, the loop would replace two frames and leave the third entry at 1200 × 800, and that large frame would go on to mapping and encoding. If it returned four, the loop would write to `entries[3]` of a vector with three elements, which is undefined behaviour. With the check in front of the loop, both cases stop at once with the rule about one picture for each kept frame.

The position of that check is important. It has to run before the loop, because until then `prepared.entries` still holds the frames as they were before shrinking. That lets me compare each picture with its own source and confirm that neither side has grown. After the loop the two would be the same frames and the comparison would prove nothing.

The width limit needs more care. The target size is fitted to the first frame, so a clip whose first frame is already narrow enough is left alone, even if a later frame is wider. A picture without rows is not shrunk either. I therefore test the limit on the first picture only, and only if it has a height above zero. Requiring it of all pictures would look stricter, but it would reject valid clips of mixed sizes, which a fuzzer may well produce.

For merging, the useful invariant is display time. Each resampled frame brings `delay` centiseconds, and a dropped frame passes its share to the one that was kept. The total should therefore be the number of frames in `reduced` times `delay`. With 20 frames and a delay of 7, that is 140. If merging lost one share, `totalDelay` would be 133, and today `durationSeconds` simply becomes 1.33. With the check, 133 differs from 140 and the process stops with the rule about display time.

There is one legitimate way to lose time: the production deduplicator lengthens a delay to at most 65535, and the reference has to match it. Take 4000 identical frames with a delay of 20. The expected total is 80000, but a single capped entry holds 65535. I accept a smaller total only where the expected one exceeds 65535, because below that no single entry can reach the cap. In that range the check is weaker, but it never rejects a correct result.

The histogram has an equally simple rule: its counts must add up to the number of pixels in all pictures. This also covers pictures without pixels, where both sums are zero. It matters because `attemptWith` builds the palette from these counts and bases the dithering decision on them, so a miscount would surface much later as slightly different colours.

In `attemptWith` I check the palette and then each mapped frame. The palette may hold at most `colors` entries, with a floor of one so that an odd request isn't judged by a rule that nobody has stated. A mapped frame must keep the size and delay of its entry and have one index for each pixel, and each index must lie inside the palette. With 64 colours, an index of 64 is already out of range. Today it would be handed straight to `gifEncode`. The mapper is documented to return 0 for an empty palette, so index 0 stays valid there too.

The last hand-over is the search in `optimize`. Whether or not a file fits, the winner must be the smallest file tried: a fitting candidate is no larger than the target, while all earlier ones exceeded it. One comparison with the minimum of the recorded sizes therefore covers both outcomes. In addition, if the winner exceeds the target, each rung of the ladder must have been attempted. I look the rungs up in `attempted` instead of comparing the two lists, because the loop deliberately skips a size it has seen before, and a repeated rung shouldn't count as an error.

For reporting I use `precondition`, which `optimize` already uses for the empty clip. It exists for rules that only a bug can break, works in all build types and prints the rule with its source line. An exception would be wrong here, because `GIFEncodingError` stands for input that a user can cause, and tests may expect it as a regular result. Ending the process does cut a test run short, but continuing with a broken yardstick is worth little, and a fuzzer records the abort as a finding.

I considered putting the checks into the pieces themselves. Those probably have tests of their own, but the rules here concern how one piece's output fits the next one's input, and only the chain knows both. A flag to switch the checks on would need a new field in a shared configuration, and a check that is off by default wouldn't help when a comparison fails unexpectedly. So they always run, as small helpers in the anonymous namespace, and no declaration changes.

The cost is modest. The index check is one pass over each mapped frame per attempt, next to a mapping that already searches the palette for the pixels. The other checks are sums over pictures, histogram entries or attempts. A benchmark does time `reference::optimize`, so its figure may rise slightly, but it measures the deliberately plain version, and I find that acceptable.

None of the checks alters a value on its way through, so the existing comparisons should pass unchanged, and they exercise the passing side of the rules. Inputs worth having among them are a clip whose first frame is narrower than a later one, a clip with an empty side, a still clip long enough to reach the delay cap, and one for which no palette size fits. The failing side can't be reached through the public functions while the pieces are correct. I would confirm it locally by breaking a piece temporarily, for example by letting `cappedToWidth` drop its last picture, and watching the right rule appear.

@@ -3,6 +3,9 @@
  * activity, drops and merges frames, shrinks them to the preset's width and counts their colours
  * once. attemptWith then quantizes, maps and encodes for one palette size. optimize walks the
  * preset's colour ladder until a file fits the preset's byte target.
+ *
+ * The pieces are separate functions, so what they hand over is checked on the way. A broken rule ends the process and
+ * is named there, instead of showing up as a file that differs from the production optimizer's.
  */
 #include "reference/GIFOptimizer.h"
 
@@ -43,6 +46,65 @@
     double durationSeconds = 0;
     Histogram histogram;
 };
+
+// The checks that follow hold the pieces to what this file builds on. They change nothing in the outcome.
+
+void checkShrunk(std::span<const FrameDeduplicator::Timed> entries, std::span<const RGBAFrame> pictures,
+    std::optional<std::int64_t> maxWidth)
+{
+    precondition(pictures.size() == entries.size(), "shrinking gives one picture for each kept frame");
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const RGBAFrame& kept = entries[i].frame;
+        precondition(pictures[i].width() <= kept.width() && pictures[i].height() <= kept.height(),
+            "shrinking enlarges no picture");
+    }
+    // The size is fitted to the first frame, so a later one may be wider if the first was narrow enough. A picture
+    // without rows is not shrunk.
+    if (maxWidth && !pictures.empty() && pictures.front().height() > 0)
+        precondition(pictures.front().width() <= *maxWidth, "the first picture keeps to the preset's width");
+}
+
+void checkCounted(const Histogram& counts, std::span<const RGBAFrame> pictures)
+{
+    std::int64_t pixels = 0;
+    for (const RGBAFrame& picture : pictures)
+        pixels += picture.pixelCount();
+    std::int64_t counted = 0;
+    for (const auto& [key, count] : counts)
+        counted += count;
+    precondition(counted == pixels, "the histogram counts each pixel once");
+}
+
+void checkMerged(std::int64_t totalDelay, std::int64_t frameCount, std::int64_t delay)
+{
+    // A dropped frame leaves its delay to the one kept. Time is lost only where an entry reaches the cap of 65535,
+    // which takes a clip longer than that: 4000 equal frames of 20 make 65535 instead of 80000.
+    const std::int64_t expected = frameCount * delay;
+    precondition(totalDelay == expected || (expected > 65535 && totalDelay < expected),
+        "merging frames keeps their display time");
+}
+
+void checkMapped(const IndexedFrame& mapped, const RGBAFrame& frame, std::int64_t delay, std::size_t paletteSize)
+{
+    precondition(mapped.width == frame.width() && mapped.height == frame.height(), "mapping keeps a frame's size");
+    precondition(mapped.delayCentiseconds == delay, "mapping keeps a frame's delay");
+    precondition(std::ssize(mapped.indices) == frame.pixelCount(), "mapping gives one index for each pixel");
+    // The mapper answers 0 for an empty palette.
+    const std::size_t limit = std::max<std::size_t>(1, paletteSize);
+    precondition(std::ranges::all_of(mapped.indices, [limit](std::uint8_t index) { return index < limit; }),
+        "mapped indices lie within the palette");
+}
+
+void checkSearch(const OptimizedClip& best, const std::vector<std::int64_t>& byteCounts, const PresetLimits& limits)
+{
+    // This holds for a fitting file too, since all files before it were above the target.
+    precondition(best.result.byteCount == *std::ranges::min_element(byteCounts), "the smallest file tried wins");
+    const auto wasAttempted = [&best](std::int64_t rung) {
+        return std::ranges::find(best.attemptedColors, rung) != best.attemptedColors.end();
+    };
+    precondition(best.result.byteCount <= limits.targetBytes || std::ranges::all_of(limits.colorLadder, wasAttempted),
+        "a file above the target wins only after the whole ladder");
+}
 
 Prepared prepare(std::span<const RGBAFrame> frames, const GIFOptimizer::Config& config)
 {
@@ -66,9 +128,13 @@
     // Shrinking comes after merging, so it runs once per kept frame. cappedToWidth returns as many
     // frames as it is given, which keeps the index pairing with entries right.
     pictures = cappedToWidth(pictures, limits.maxWidth);
+    // The entries still hold the frames as they were before shrinking.
+    checkShrunk(prepared.entries, pictures, limits.maxWidth);
     for (std::size_t i = 0; i < pictures.size(); ++i)
         prepared.entries[i].frame = pictures[i];
     prepared.histogram = histogram(pictures);
+    checkCounted(prepared.histogram, pictures);
+    checkMerged(totalDelay, std::ssize(reduced), delay);
     // The duration is the sum of the merged delays, taken before the encoder clamps each one to
     // 1…65535.
     prepared.durationSeconds = static_cast<double>(totalDelay) / 100.0;
@@ -82,8 +148,11 @@
     // Without an override, dithering is used when the histogram holds more than three entries per
     // palette colour, for example 200 entries with a 64-colour palette.
     const bool dither = config.ditheringOverride.value_or(palette.size() * 3 < prepared.histogram.size());
-    for (const auto& [frame, delay] : prepared.entries)
+    precondition(std::ssize(palette) <= std::max<std::int64_t>(1, colors), "a palette has at most the colours asked for");
+    for (const auto& [frame, delay] : prepared.entries) {
         clip.frames.push_back(dither ? mapDithered(frame, palette, delay) : map(frame, palette, delay));
+        checkMapped(clip.frames.back(), frame, delay, palette.size());
+    }
     clip.result.data = gifEncode(clip.frames, 0);
     clip.result.byteCount = std::ssize(clip.result.data);
     clip.result.frameCount = std::ssize(clip.frames);
@@ -108,6 +177,7 @@
 
     std::optional<OptimizedClip> best;
     std::vector<std::int64_t> attempted;
+    std::vector<std::int64_t> byteCounts; // of the files tried, for checkSearch
     std::set<std::int64_t> tried;
     // The loop ends when nextColorStep gives no further size. A size seen before is skipped, so a
     // ladder that repeats is not encoded twice.
@@ -118,6 +188,7 @@
         attempted.push_back(*colors);
         OptimizedClip candidate = attemptWith(prepared, config, *colors);
         candidate.result.sourceFrameCount = std::ssize(frames);
+        byteCounts.push_back(candidate.result.byteCount);
         const bool fits = candidate.result.byteCount <= limits.targetBytes;
         // The first fitting candidate wins and ends the search. Until then the smallest file so
         // far is kept, so if none fits, the smallest is returned.
@@ -128,6 +199,7 @@
     }
     // best is set by now, since the first size goes into the empty set and is attempted.
     best->attemptedColors = attempted;
+    checkSearch(*best, byteCounts, limits);
     return *best;
 }
 
